The hole model test is meant to prove that the hole map shows the numbers the report writes, but it only compares each hole's X, and only for the table's own order. A map with a wrong Y, radius or tool grouping, or one that goes wrong after the holes are put in rows or shortest order, would pass. Please have the test hold the map's X, Y, radius and tools against the hole table, in table order and in both drilling orders. Also cover a table with a hole too far out for 32-bit thousandths.

The map check in the drawings test says that the map shows the numbers the report writes, but it proves less than that. It builds one `HoleMap` from `holes`, compares the number of holes, and then compares the text of `map.holes[k].x` with the text of `holes.holes[k].x`. Y, radius and the map's tools are never looked at. The check also runs once, on the table as built, although the loop just before it produces an `orderedHoles` for `DrillOrder::Rows` and another for `DrillOrder::Shortest`.

Take the hole `{2500, 10000, 20000}`. Today the only texts compared are "10.000" from the map and "10.000" from the table, so a map that held Y as 0 or the radius as 5 would still pass. With the wider check, Y must read "20.000", the radius "2.500" and the diameter of the hole's tool "5.000". A swapped coordinate or a diameter stored where a radius belongs then fails with a message naming the value and the entry.

I put the comparison in a helper, `ExpectMapAgrees`, which takes a `HoleTable` and builds the map itself. Copying the loop into the drilling order loop would also work, but three numbers and a tool check in two places would soon drift apart. The helper sits beside the one that compares lines with numbers, and each call needs only the table.

I keep comparing text rather than doubles. The map gives millimetres as `double` and the table gives whole thousandths, and what matters to a reader is that both print the same three decimals. So one small lambda writes a map value with `AppendFixedDecimals`, another writes a table value with `AppendMilli`, and the strings are compared, just as the X check does now. For the diameter I double the radius in thousandths before writing it, so the expected side stays in integers.

For tools, the map promises one tool per run of equal radii, and `holes.Tools()` gives exactly those runs. I compare the count first, because the loop after it uses one index for both lists, and then `first`, `end` and the diameter of each tool. I leave the travel lengths alone: they are sums of distances, not numbers taken from the table, so they belong to a different check with a tolerance of its own.

The drawings may not reach one more case. `MapHoles` keeps holes as 32-bit thousandths while they fit and switches all of them to doubles once one does not. The largest 32-bit value is 2147483647, so a hole at X 3000000000 thousandths, which is 3 km out, forces the switch. I add a short test that starts with three near holes of two radii, checks that they are held in thousandths, then appends the far hole and checks that they no longer are. The same helper runs in both states, so the near holes must still read "-1.500" and "0.001" after the switch, and the far one "3000000.000" and "-3000000.001".

Moving the assertions into a helper changes what a failure stops. An `ASSERT` in the test body ends the whole test, whereas one in the helper ends only the helper, so the remaining drawings are still read and checked. That suits this test, since the comparison of lines with numbers already works that way. Within one table the hole loop still stops at the first wrong number, so a bad map of a large drawing does not flood the output. The tool loop uses `EXPECT`, because its `first`, `end` and diameter are more useful seen together.

Nothing outside the test has to change, and no existing check is lost: the hole count and the X comparison both move into the helper. The comment at the top speaks only of the circle lines and the holes in numbers, so I add a sentence saying that the hole map is made from the numbers and must show the same ones. What the test then pins down is that this holds before and after reordering, and for both ways the map stores its holes.

@@ -1,5 +1,6 @@
 // The run's two views of its holes, the circle lines (the text report and the NC sub programs
 // are written from them) and the holes in numbers (everything else), must never disagree.
+// The hole map is made from the numbers and must show the same ones.
 
 #include "extract/CircleTable.h"
 #include "extract/DxfScanner.h"
@@ -45,6 +46,37 @@
                                     return line.substr(0, line.find(' '));
                                 }).size();
     EXPECT_EQ(holes.Tools().size(), radiusFields);
+}
+
+// Holds the map made from a table against that table: the numbers of every hole, and one tool per
+// run of equal radii. The map gives millimetres and the table whole thousandths; both must give
+// the same text.
+void ExpectMapAgrees(const HoleTable& holes)
+{
+    const auto shown = [](double millimetres) {
+        std::string text;
+        AppendFixedDecimals(text, millimetres, 3);
+        return text;
+    };
+    const auto written = [](Milli value) {
+        std::string text;
+        AppendMilli(text, value);
+        return text;
+    };
+    const HoleMap map = HoleMapFromTable(holes);
+    ASSERT_EQ(map.holes.size(), holes.size());
+    for (size_t k = 0; k < holes.size(); ++k) {
+        ASSERT_EQ(shown(map.holes[k].x), written(holes.holes[k].x)) << "X of entry " << k;
+        ASSERT_EQ(shown(map.holes[k].y), written(holes.holes[k].y)) << "Y of entry " << k;
+        ASSERT_EQ(shown(map.holes[k].r), written(holes.holes[k].r)) << "radius of entry " << k;
+    }
+    const std::vector<HoleRun> runs = holes.Tools();
+    ASSERT_EQ(map.tools.size(), runs.size());
+    for (size_t t = 0; t < runs.size(); ++t) {
+        EXPECT_EQ(map.tools[t].first, runs[t].first) << "tool " << t;
+        EXPECT_EQ(map.tools[t].end, runs[t].end) << "tool " << t;
+        EXPECT_EQ(shown(map.tools[t].diameter), written(2 * holes.holes[runs[t].first].r)) << "tool " << t;
+    }
 }
 
 TEST(HoleModel, LinesAndNumbersAgreeOnEveryDrawing)
@@ -101,22 +133,26 @@
                 ApplyDrillOrder(ordered, orderedHoles, order, &orderedMemoHoles);
                 ExpectViewsAgree(ordered, orderedHoles);
                 expectMemoIsHoles(orderedHoles, orderedMemoHoles);
+                ExpectMapAgrees(orderedHoles);
             }
             // The map shows the numbers the report writes.
-            const HoleMap map = HoleMapFromTable(holes);
-            ASSERT_EQ(map.holes.size(), holes.size());
-            for (size_t k = 0; k < holes.size(); ++k) {
-                std::string x;
-                // The map's coordinate is formatted as a decimal number and the table's as whole
-                // thousandths; both must give the same text.
-                AppendFixedDecimals(x, map.holes[k].x, 3);
-                std::string expected;
-                AppendMilli(expected, holes.holes[k].x);
-                ASSERT_EQ(x, expected);
-            }
+            ExpectMapAgrees(holes);
         }
     }
     EXPECT_GE(read, 12u);
+}
+
+TEST(HoleModel, MapKeepsItsNumbersWhenAHoleIsFarOut)
+{
+    HoleTable holes;
+    holes.holes = {{400, -1500, 1}, {400, 20000, -999}, {2500, 0, 123456}};
+    EXPECT_TRUE(HoleMapFromTable(holes).holes.InThousandths());
+    ExpectMapAgrees(holes);
+    // 3 km out does not fit in 32 bits of thousandths: the map then keeps every hole as doubles,
+    // and the near ones must still read the same.
+    holes.holes.push_back({12500, 3000000000, -3000000001});
+    EXPECT_FALSE(HoleMapFromTable(holes).holes.InThousandths());
+    ExpectMapAgrees(holes);
 }
 
 TEST(HoleModel, ThousandthsRoundTripTheirText)
